The cancellation advice tells the organiser which tracks must be cancelled, but not what the cancellations do to the track time. A grid can have enough places for all campers while its short tracks are counted, and too few once they are gone. Today the organiser learns nothing of this here and may follow the advice into a grid that cannot hold everyone. When the required cancellations of a track time cause such a shortfall, the report should say so after that track time's advice, with the figures and ways to make room. The number of errors returned should stay as it is.

The loop in adviseSlot looks at each track by itself. It compares currentCount() with min(), skips the track when demand is above the minimum, and otherwise writes a must-cancel or should-cancel line with a hint. It never reads max(), so nothing in this section knows how many campers the remaining tracks can take. The advice is right for each track, yet following it can leave the whole track time too small.

The capacity check, which the program runs before this section, compares the sums of minimums and maximums with the number of campers. As far as its description goes, it counts every open track, including those this section is about to call impossible. A grid can therefore pass there and fail as soon as the organiser does what this section says. The organiser would probably find that out only on the next check, after changing the grid. This section is the first place where both the cancellations and the maximums are at hand, so the warning belongs here.

Take a track A grid for 20 campers with two tracks. One has a minimum of 5, a maximum of 15 and a demand of 12; the other has a minimum of 6, a maximum of 10 and a demand of 2. The present lines write the must-cancel line and its hint for the second track, and nothing more. The grid offers 25 places, but only 15 remain once that track is cancelled. With the new lines, the same advice is followed by "Without the tracks you must cancel, the track A grid has 15 places for 20 campers." and a hint that those tracks hold 10 of its 25 places.

I let adviseSlot sum the places while it walks the tracks, and return the sums in a small SlotPlaces value. The total has to grow before the continue, because the tracks with healthy demand are the very ones that stay. The cancelled sum grows only in the branch where demand is below the minimum. A second walk in a separate function would also work, but it would repeat the demand test, and the two copies could drift apart. The sums are std::int64_t, so several very large maximums cannot overflow an int.

Tracks whose demand equals their minimum stay in the remaining places. The advice for them is only that they probably should be cancelled, and they can still run if nobody is moved out. Counting them as gone would make the warning claim more than the section knows. The new sentence therefore speaks of the tracks you must cancel, which matches the wording of the lines above it.

writeShortfall stays silent in two cases. If the remaining places are at least the number of campers, there is no shortfall; in the example, 15 campers would fit exactly and nothing is written. If the whole grid is already too small, say 25 places for 30 campers, the cancellations are not the cause, and that problem belongs to the capacity check. When nothing must be cancelled, the remaining places equal the total, so one of these two conditions always holds. When every track must be cancelled, the line reports 0 places, provided that the grid was large enough before.

The warning does not raise advice.errors. Each cancellation behind it is already counted, and sanitizeTracks adds the returned value to its own total, so counting the consequence as well would report one problem twice. The closing line about all track times running needs no new condition: a shortfall requires a track that must be cancelled, and that track has already raised advice.lines. The line starts without kBullet because that mark is for a single camper or track, while the hint marks fit as they are.

A test should pin the 20-camper example with its full text and a return value of 1, then the silent cases of 15 and 30 campers. It should also cover a track with demand equal to its minimum, to show that its places still count. One case with the shortfall in track B only should check that the warning names the right grid.

@@ -10,6 +10,13 @@
 struct Advice {
     int errors = 0;
     int lines = 0;
+};
+
+// The places of one track time, summed from its tracks' maximums: those of
+// the whole grid, and those of the tracks that must be cancelled.
+struct SlotPlaces {
+    std::int64_t all = 0;
+    std::int64_t cancelled = 0;
 };
 
 struct SlotWording {
@@ -35,15 +42,19 @@
 }
 
 // A track named by fewer choices than its minimum cannot run; one named by
-// exactly its minimum runs only if nobody is moved out of it.
-void adviseSlot(const track* tracks, int entries, const std::vector<std::int64_t>& lines,
-                const SlotWording& wording, Advice& advice, std::ostream& window) {
+// exactly its minimum runs only if nobody is moved out of it. Returns the
+// places of the track time, for writeShortfall.
+SlotPlaces adviseSlot(const track* tracks, int entries, const std::vector<std::int64_t>& lines,
+                      const SlotWording& wording, Advice& advice, std::ostream& window) {
+    SlotPlaces places;
     for (int i = 1; i <= entries; ++i) {
         int demand = tracks[i].currentCount();
         int minimum = tracks[i].min();
+        places.all += tracks[i].max();
         if (demand > minimum) continue;
         if (demand < minimum) {
             window << kBullet << wording.mustCancel << tracks[i].name() << ".\n";
+            places.cancelled += tracks[i].max();
             ++advice.errors;
         } else {
             window << kBullet << wording.shouldCancel << tracks[i].name() << ".\n";
@@ -51,6 +62,20 @@
         writeHint(window, wording, gridLineOf(lines, i), demand, minimum);
         ++advice.lines;
     }
+    return places;
+}
+
+// Warns of a track time that holds all campers only with the tracks that
+// must be cancelled. One too small even with them is the capacity check's to
+// report. No error of its own: the cancellations behind it are counted.
+void writeShortfall(std::ostream& window, const SlotWording& wording, const SlotPlaces& places,
+                    int campers) {
+    std::int64_t left = places.all - places.cancelled;
+    if (places.all < campers || left >= campers) return;
+    window << "Without the tracks you must cancel, the " << wording.grid << " has " << left
+           << " places for " << campers << " campers.\n"
+           << kHintOpen << "those tracks hold " << places.cancelled << " of its " << places.all
+           << " places; lower a minimum, raise a maximum or add a track" << kHintClose;
 }
 
 }  // namespace
@@ -59,10 +84,14 @@
     window << "\nChecking for required or likely track time cancellations ...\n"
            << kSectionSeparator;
     Advice advice;
-    adviseSlot(tables.trackAs.get(), tables.numberOfTrackA, tables.gridLines.trackAs, kTrackA,
-               advice, window);
-    adviseSlot(tables.trackBs.get(), tables.numberOfTrackB, tables.gridLines.trackBs, kTrackB,
-               advice, window);
+    SlotPlaces placesA =
+        adviseSlot(tables.trackAs.get(), tables.numberOfTrackA, tables.gridLines.trackAs, kTrackA,
+                   advice, window);
+    writeShortfall(window, kTrackA, placesA, tables.numberOfCampers);
+    SlotPlaces placesB =
+        adviseSlot(tables.trackBs.get(), tables.numberOfTrackB, tables.gridLines.trackBs, kTrackB,
+                   advice, window);
+    writeShortfall(window, kTrackB, placesB, tables.numberOfCampers);
     if (advice.lines == 0) window << "Looks like all track times will run! Good deal.\n";
     return advice.errors;
 }
